When a printer sheet is accepted, its edits are merged byte by byte into the defaults the printer holds at that moment. If another sheet has stored a different value for the same setting in the meantime, the result can be half of one value and half of the other: a copy count or form name that nobody chose. A driver setting that holds one value, such as copies, paper size, an N-up margin or the form name, should be taken whole from the accepted sheet when that sheet changed it. Options in flag words must keep merging as they do now.

WriteChangedBytes does a three-way merge. `before` is the devmode as the sheet first read it, `edited` is the sheet's working devmode, and `current` is what the printer's defaults hold when the sheet is accepted. The loop copies a byte from `edited` only where it differs from `before` and IsSetting accepts its offset. That protects a change another sheet made to a different setting, which is clearly the purpose. The weakness is the unit of comparison: most of these settings are wider than one byte, and the loop does not know where a value begins or ends.

Take dmCopies, a 16-bit little-endian field. Say the sheet opens with 10 (0x000A), another sheet stores 300 (0x012C), and this sheet is accepted with 20 (0x0014). The low byte differs from `before`, so 0x14 is written. The high byte is zero in both `edited` and `before`, so the 0x01 in `current` stays. The merged value is 0x0114, which is 276 copies, and that goes to ENV_SetPrinterDefaults. With the field treated as one value, the result is 20.

The form name fails in the same way. With "A4" at the start, "Letter" stored by the other sheet and "Legal" chosen here, the first five characters differ from `before` and are copied. The sixth is a terminator in both `edited` and `before`, so the "r" of "Letter" remains and the name becomes "Legalr". Comparing and copying the whole 64-byte array gives "Legal", including its terminator. When nobody else has written in between, `current` equals `before` at these offsets, and both ways of merging give the same bytes.

The simplest alternative is to write the whole working devmode over `current`, but that would discard every setting another sheet stored meanwhile, which this merge exists to keep. Comparing in fixed two- or four-byte steps does not work either: the record is packed, single-byte settings sit between the wider ones, and a fixed step would join neighbouring settings. So I describe the wide values in a table, as kNotSettings already does for the run-time fields. Neighbouring fields of equal width share one row with a count, which keeps the table short.

Not every wide field belongs in that table. dmFields and dwOptions are collections of flags. If the other sheet sets 0x4 in dwOptions and this one sets 0x400, the present loop keeps both because they lie in different bytes, and the result is 0x404. Treating dwOptions as one value would lose the 0x4. wPDL, the cover words and wKind also pack separate parts into one word. All of these stay out of the table and continue to merge by byte, as does the plug-in's data behind offset 484, because the driver does not know its layout.

The loop now moves from value to value. ValueAt returns the span containing an offset, or a span of one byte when no table row covers it. The walk starts at offset 0 and always advances to the end of the span, so it meets each wide value at its first byte. I still limit the end of the span to `n`, the smallest of the three sizes, so a short snapshot cannot cause a read past its end. None of the table's rows overlaps a field in kNotSettings, so testing IsSetting at the start of a span is enough.

The function copies bytes that did not change themselves when they belong to a changed value, so its old name would be misleading. I rename it to WriteChangedSettings along with its one call in the DESTROY handling; it sits in the unnamed namespace, so no other file can depend on it. I also include `<algorithm>`, because the function now uses std::equal and std::copy next to the std::min it already calls.

A test should change the stored defaults between INIT and DESTROY of an accepted printer sheet. It should pin 10, 300 and 20 copies ending as 20, and the three form names ending as "Legal". It should also check that a field only the other sheet changed keeps that sheet's value, and that the 0x4 and 0x400 options both survive.

@@ -8,6 +8,7 @@
 // back: into the application's output devmode, or into the printer's stored
 // defaults. A plug-in without "OEM_GetPropertyPages" receives every call
 // through its own sheet entries instead.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -114,21 +115,60 @@
     {offsetof(DRIVERDEVMODE, sChangeCounter), 2},
 };
 
+// Settings wider than a byte that hold one value each, as runs of `count`
+// neighbours of `width` bytes. Words made of flags or of separate parts
+// (dmFields, dwOptions, wPDL, the cover words) are not among them: their
+// bytes are settings of their own.
+struct ValueRun {
+    size_t offset, width, count;
+};
+constexpr ValueRun kWholeValues[] = {
+    {offsetof(DRIVERDEVMODE, dm.dmOrientation), 2, 13},  // to dmCollate
+    {offsetof(DRIVERDEVMODE, dm.dmFormName), sizeof(DEVMODEW::dmFormName), 1},
+    {offsetof(DRIVERDEVMODE, dm.dmLogPixels), 2, 1},
+    {offsetof(DRIVERDEVMODE, dm.dmBitsPerPel), 4, 9},    // to dmDitherType
+    {offsetof(DRIVERDEVMODE, lHTPatSize), 4, 1},
+    {offsetof(DRIVERDEVMODE, wTrayIndex), 2, 7},         // to sBookletPaperID
+    {offsetof(DRIVERDEVMODE, dwHookValue), 4, 1},
+    {offsetof(DRIVERDEVMODE, wNupLeftMargin), 2, 5},     // to wNupCenterMargin
+    {offsetof(DRIVERDEVMODE, sZoomPercent), 2, 1},
+    {offsetof(DRIVERDEVMODE, wCustomWidth), 2, 2},       // and wCustomLength
+    {offsetof(DRIVERDEVMODE, wWatermarkIndex), 2, 1},
+    {offsetof(DRIVERDEVMODE, dwFontCacheSize), 4, 1},
+    {offsetof(DRIVERDEVMODE, dwFirstSheetSource), 4, 1},
+    {offsetof(DRIVERDEVMODE, color.dwPreset), 4, 1},
+    {offsetof(DRIVERDEVMODE, color.sGamma), 2, 2},       // and sCCMode
+};
+
+// The value that the byte at `offset` is part of, or that byte alone.
+Span ValueAt(size_t offset) {
+    for (const ValueRun& r : kWholeValues)
+        if (offset >= r.offset && offset < r.offset + r.width * r.count)
+            return {offset - (offset - r.offset) % r.width, r.width};
+    return {offset, 1};
+}
+
 bool IsSetting(size_t offset) {
     for (const Span& s : kNotSettings)
         if (offset >= s.offset && offset < s.offset + s.size) return false;
     return true;
 }
 
-// Writes into `current` every setting byte in which `edited` differs from
-// `before`, over the smallest of the three.
-void WriteChangedBytes(DRIVERDEVMODE* current, const DRIVERDEVMODE* edited, const std::vector<BYTE>& before) {
+// Writes into `current` every setting in which `edited` differs from
+// `before`, over the smallest of the three. A value of kWholeValues is
+// written whole, so that it never mixes with one stored meanwhile; the rest
+// goes byte by byte.
+void WriteChangedSettings(DRIVERDEVMODE* current, const DRIVERDEVMODE* edited, const std::vector<BYTE>& before) {
     size_t n = std::min<size_t>(ENV_DevmodeTotal(&current->dm), ENV_DevmodeTotal(&edited->dm));
     n = std::min(n, before.size());
     auto* out = reinterpret_cast<BYTE*>(current);
     const auto* in = reinterpret_cast<const BYTE*>(edited);
-    for (size_t i = 0; i < n; ++i)
-        if (in[i] != before[i] && IsSetting(i)) out[i] = in[i];
+    for (size_t i = 0; i < n;) {
+        const Span value = ValueAt(i);
+        const size_t end = std::min(value.offset + value.size, n);
+        if (IsSetting(i) && !std::equal(in + i, in + end, before.data() + i)) std::copy(in + i, in + end, out + i);
+        i = end;
+    }
 }
 
 // The working devmode of a sheet, or NULL (and the devmode freed) when its
@@ -273,7 +313,7 @@
                     std::lock_guard<std::mutex> lock(g_sheetsLock);
                     before.swap(g_sheets[dm].snapshot);
                 }
-                WriteChangedBytes(current, dm, before);
+                WriteChangedSettings(current, dm, before);
                 if (!ENV_SetPrinterDefaults(header->hPrinter, current)) answer = -1;
                 ENV_FreeDevmode(current);
             } else {
